Several conversion tests check what is left on disk by testing for particular file names. A stray file under another name, such as an abandoned temporary file, would go unnoticed after a failed input or a stop by signal. Please make the tests with parallel jobs, with failing inputs and with a stop by signal pin down the complete contents of their output folder. Also cover converting the same source several times into one folder without overwriting: each run should add one numbered file and leave the earlier outputs as they were. No existing guarantee may get weaker.

The weak point is how these tests look at the disk. After the run with failing inputs, the present lines ask whether missing.mp4 and garbage.mp4 exist in the output folder, and they are satisfied when neither does. The stop test does the same for second.mp4 and third.mp4, and the test that stops two running files does it for c.mp4. Each of these is a question about a name chosen in advance, so a file under any other name is invisible to it.

That matters because the program does use other names. The test for a named output file says in its comment that the output is written beside its final place under a temporary name, which is gone once the file has taken its place. Whether outputs placed in a folder with -o go through the same step still has to be checked in the program. If they probably do, a failure or a signal is the moment when such a temporary file is most likely to be forgotten.

The right kind of check already exists in that named-output test. It walks the folder with a directory_iterator, gathers the file names into a std::set called left, and compares the whole set with clip.avi and chosen-7.mp4. That comparison fails for a missing file and for an extra one, whatever the extra one is called. I want the other tests to have the same strength, so I move the walk into a small helper, FileNames, which takes a folder and returns the set of names in it.

I could instead add further fs::exists calls for likely temporary names, but I would have to know how the program builds those names, and the check would go stale as soon as that changes. Copying the directory loop into each test would work, but it would repeat the same lines four times. I also consider comparing the folder with the output paths in the JSON events. The run with failing inputs prints plain lines, however, so that would not fit it, and a literal set of names reads more clearly in a failure message.

A concrete case shows the difference. Suppose the run with failing inputs leaves first.mp4, last.mp4 and an abandoned file called garbage.mp4.part. Under the present lines, fs::exists is false for missing.mp4 and for garbage.mp4, so both checks pass. Under the new lines, FileNames returns three names, the expected set holds first.mp4 and last.mp4, and the comparison fails with the stray name printed by GoogleTest.

The fs::exists checks that I replace are fully implied by the set comparison. If missing.mp4 or second.mp4 were there, the set would contain a name that is not expected and the test would fail just as before. Nothing is loosened, and the message about no empty file being left behind stays on the stop checks, because an empty file appears in a directory listing like any other. The check that garbage.avi still exists stays too, since that file is a source and does not lie in the output folder.

For the stop tests, the expected sets follow from what the tests already demand. In the first, the stopped file must report out/first.mp4 as its output, and the two waiting files must report an empty output, so the folder should hold first.mp4 alone. In the second, the running files must have outputs that open and play, while the third must not leave c.mp4. Their sources are a.avi and b.avi and the profile writes MP4, so a.mp4 and b.mp4 are the expected names.

The test with two parallel jobs gets the same comparison after its loop over the end events. That loop already checks that each output has its source's letter and the .avi extension, and that it plays. What it does not say is that nothing else lies beside those outputs. Two jobs writing into one folder at the same time are a natural place for a leftover, so a.avi, b.avi and c.avi become the complete expected contents there.

The same helper makes a further case cheap to write: converting one source again and again into the same folder without --overwrite. The property worth pinning is cumulative, because each run should add exactly one file and leave the earlier ones alone. I run the conversion three times and expect the reported names clip.mp4, clip-1.mp4 and clip-2.mp4 in that order. After the second run, for example, the folder must hold clip.mp4 and clip-1.mp4 and nothing more.

Names alone do not show that an earlier output survived, because a run could rewrite clip.mp4 and still report clip-1.mp4. The new test therefore keeps the bytes of each output in a map and compares them after each later run. I compare inside EXPECT_TRUE with the equality operator instead of using EXPECT_EQ, so that a failure prints the file's name and not two whole MP4 files. Each output also goes through ExpectPlayable, so an empty placeholder cannot pass as a result.

The helper has a few edges to keep in mind. The directory_iterator throws when the folder does not exist, and GoogleTest reports that as a failure of the test, which is what I want. The walk is not recursive, but a subfolder would still appear by its own name and break the comparison. The order in which the file system delivers entries does not matter, because a std::set sorts them. In the macros, the braced expected sets need the extra parentheses that the named-output test already uses, since the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change. The <set> header is already in use here through the std::set in the named-output test, and FileBytes is declared by the media fixtures as returning the whole content of a file. The repeated conversions use a source of half a second, so the additional work should be small. The named-output test keeps its exact expectation and only gets its names from the helper, so there is one way of listing a folder in these tests.

@@ -47,6 +47,16 @@
         }
     }
     return ends;
+}
+
+// The names of everything in a folder. Compared with the complete expected set, it shows a
+// forgotten temporary file as well as a missing output, which a check for one name cannot do.
+std::set<std::string> FileNames(const std::string &Folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void ExpectPlayable(const std::string &Path)
@@ -101,6 +111,8 @@
         EXPECT_EQ(end.Output, folder + "/out/" + std::string(1, static_cast<char>('a' + index)) + ".avi");
         ExpectPlayable(end.Output);
     }
+    // Two jobs writing into one folder leave nothing there but the three outputs.
+    EXPECT_EQ(FileNames(folder + "/out"), (std::set<std::string>{"a.avi", "b.avi", "c.avi"}));
 }
 
 TEST(CliConversion, CodecThreadsAreTakenAndTheOutputsPlay)
@@ -180,9 +192,9 @@
     EXPECT_NE(run.Out.find("4 files: 2 Done, 2 Fail, 0 Abort\n"), std::string::npos) << run.Out;
     ExpectPlayable(folder + "/out/first.mp4");
     ExpectPlayable(folder + "/out/last.mp4");
-    // Failed inputs leave no output file behind.
-    EXPECT_FALSE(fs::exists(folder + "/out/missing.mp4"));
-    EXPECT_FALSE(fs::exists(folder + "/out/garbage.mp4"));
+    // Failed inputs leave no file behind, under their own names or any other: the folder holds
+    // the two converted files and nothing else.
+    EXPECT_EQ(FileNames(folder + "/out"), (std::set<std::string>{"first.mp4", "last.mp4"}));
     EXPECT_TRUE(fs::exists(garbage)) << "a source is never touched";
 }
 
@@ -312,6 +324,32 @@
     ExpectPlayable(folder + "/out/clip-2.mp4");
 }
 
+TEST(CliConversion, RepeatedRunsAddOneFileEachAndKeepTheEarlierOnes)
+{
+    const std::string folder = ScratchFolder("cli_repeated_runs");
+    const std::string out = folder + "/out";
+    fs::create_directories(out);
+    const std::string clip = Clip(folder + "/clip.avi", 0.5);
+
+    std::set<std::string> expected;
+    // The content of each output as its own run left it.
+    std::map<std::string, std::string> contents;
+    // The same command three times, without --overwrite: each run takes the next free name.
+    for (const char *name : {"clip.mp4", "clip-1.mp4", "clip-2.mp4"}) {
+        const cli_testing::CliResult run = RunCli({"--json", "--profile", Mp4Profile, "-o", out, clip});
+        ASSERT_EQ(run.ExitStatus, 0) << name << "\n" << run.Out << run.Err;
+        const std::string output = out + "/" + name;
+        EXPECT_EQ(JsonField(run.OutLines().back(), "output"), output);
+        expected.insert(name);
+        ASSERT_EQ(FileNames(out), expected) << "one more file after each run";
+        ExpectPlayable(output);
+        // EXPECT_TRUE, not EXPECT_EQ: a failure names the file instead of printing its bytes.
+        for (const auto &[earlier, content] : contents)
+            EXPECT_TRUE(FileBytes(out + "/" + earlier) == content) << earlier << " changed when " << name << " was made";
+        contents[name] = FileBytes(output);
+    }
+}
+
 TEST(CliConversion, OutputFileIsWrittenUnderItsOwnNameReplacingWhatIsThere)
 {
     const std::string folder = ScratchFolder("cli_output_file");
@@ -328,12 +366,8 @@
     EXPECT_FALSE(fs::exists(folder + "/clip.mp4"));
     ExpectPlayable(named);
     // Written beside it under a temporary name, which is gone once the file took its place.
-    std::set<std::string> left;
-    // Only the source and the named output may remain; any leftover temporary file would appear in
-    // this set.
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"clip.avi", "chosen-7.mp4"}));
+    // Only the source and the named output may remain.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"clip.avi", "chosen-7.mp4"}));
 }
 
 TEST(CliConversion, NamedChoicesReachTheOutput)
@@ -440,8 +474,9 @@
         EXPECT_EQ(ends.at(index).Message, "stopped before it started");
         EXPECT_EQ(ends.at(index).Output, "");
     }
-    EXPECT_FALSE(fs::exists(folder + "/out/second.mp4")) << "no empty file is left behind";
-    EXPECT_FALSE(fs::exists(folder + "/out/third.mp4"));
+    // The stopped file's valid part is all there is: nothing of the files that never started, and
+    // no temporary file of the one that was cut off.
+    EXPECT_EQ(FileNames(folder + "/out"), (std::set<std::string>{"first.mp4"})) << "no empty file is left behind";
 }
 
 TEST(CliStopTwoAtOnce, EveryRunningFileEndsValidlyAndTheWaitingOneNeverStarts)
@@ -483,7 +518,9 @@
     // The waiting third file ends as Abort without ever starting and without an output file.
     EXPECT_EQ(ends.at(2).Status, "Abort");
     EXPECT_EQ(ends.at(2).Message, "stopped before it started");
-    EXPECT_FALSE(fs::exists(folder + "/out/c.mp4")) << "no empty file is left behind";
+    // The folder holds the two stopped files and nothing else.
+    EXPECT_EQ(FileNames(folder + "/out"), (std::set<std::string>{"a.mp4", "b.mp4"}))
+        << "no empty file is left behind";
 }
 
 // A second Ctrl-C while the first stop is still closing the file ends the program at
